The command line tests leave out several documented behaviours of the replay tool. Nothing checks the values an option has when it is left out, whether a seed was given at all, `--help` and `--version` without an input file, or `--` ending the options. The refusal cases also miss an option at the end with no value, and a tick count that is wrong while the input file is present. Please cover these cases, along with more options written with an equals sign, so that a parser change cannot break them unnoticed. The program's behaviour stays as it is.

ReadsEveryOption passes a value for seed, ticks, trace, frames and every in a single call, and then compares the parsed values. That is a good check of the full command line, but it says nothing about an option that is absent. If the default of `frame_every` changed from 1 to 0, this test would still pass, because it always gives `--every 5`. The most ordinary invocation, a lone input file, deserves a test of its own.

The seed has a second gap. `ReplayOptions` carries `seed_given` beside `seed`, because a recording has its own seed and the program probably has to know whether the user asked for another one. ReadsEveryOption compares `seed` with 4294967295 and does not look at the flag. A parser that stored the number but forgot the flag would satisfy it, so I want the flag checked right next to the number.

The flag matters most when the seed is 0, since 0 is also the default. With `run.txt` alone, `seed` is 0 and `seed_given` is false. With `--seed=0` before the file, `seed` is again 0, but `seed_given` has to be true. Comparing the number alone cannot separate these two inputs, so one new test expects the false flag and another expects the true one.

The equals form appears in ReadsEveryOption only as `--ticks=40`; the other four options there take their value from the next argument. I add a test that writes seed, trace, frames and every with an equals sign. It includes `--trace=-`, because the dash is a value there and has to arrive as `-` in this form too. I prefer a separate test to rewriting the existing call, since the rewrite would lose the coverage of the next-argument form.

The interface also promises that `--` ends the options. The clearest way to pin that down is a file name that would otherwise be a valid option. For `--seed 7 -- --ticks=40`, I expect the seed to be 7, `ticks` to stay unset and `input_path` to be `--ticks=40`. A name such as `--odd.txt` would also work, but it would show only that an unknown option is tolerated there. With `--ticks=40`, a parser that ignored the separator would visibly set the wrong field.

`--help` and `--version` are documented as complete command lines without an input. That makes them the exception to the rule stated in RejectsBadUsage, that the input file is required and an empty command line fails. I check each one on its own and expect its flag to be set and the other to be clear. I do not combine them with each other or with other options, because the interface does not say what should win, and a test should not settle that by accident.

The refusals need one sharper case. `{"--ticks", "run.txt"}` is refused, but the comment itself admits that it leaves neither a valid count nor an input. If the parser took a malformed count for a number, the missing input would still make this case fail as expected, and the mistake would stay hidden. With `{"--ticks", "forty", "run.txt"}` the input is there, so the bad count is the only thing left to refuse. The old case stays, because swallowing the file name is a mistake worth keeping in the table.

Four more entries fit the same table. `{"run.txt", "--seed"}` names the file and then ends where the seed's value should be. `{"--every=0", "run.txt"}` repeats the zero interval in the equals form, which could take a different path through the parser. `{"--"}` ends the options but names no file, and `{"--", "a.txt", "b.txt"}` names two files after the separator. The last two make sure that `--` does not switch off the rules about the input. The existing loop picks these entries up, so no new checking code is needed for them.

The comment above the table has to change along with it. It speaks of "the case with ticks", which becomes ambiguous once there are two such cases. I make it refer to the first one, and then say why the second exists and that the separator changes nothing about the input file. The rest of the comment still holds.

I keep all of this in the test file and leave the parser alone, because the expectations come from its documented interface. I also avoid asserting anything that interface leaves open, such as an empty value after the equals sign or the exact wording of an error. The defaults test should cover every field of `ReplayOptions`, including the two flags `help` and `version`, so that a changed default shows up as one named failure.

@@ -157,6 +157,23 @@
   EXPECT_TRUE(cursor.NextTick().empty());
 }
 
+TEST(CommandLine, NeedsOnlyTheInputFile) {
+  std::string error;
+  // Every option is left out, so each field holds its default. The optional ones are unset, not
+  // zero or empty.
+  const auto options = ParseCommandLine({"run.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->input_path, "run.txt");
+  EXPECT_EQ(options->seed, 0u);
+  EXPECT_FALSE(options->seed_given);
+  EXPECT_FALSE(options->ticks.has_value());
+  EXPECT_FALSE(options->trace_path.has_value());
+  EXPECT_FALSE(options->frames_dir.has_value());
+  EXPECT_EQ(options->frame_every, 1u);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   std::string error;
   // Values may follow as the next argument or after an equals sign. A lone dash is taken as the
@@ -166,6 +183,7 @@
       {"--seed", "4294967295", "--ticks=40", "--trace", "-", "--frames", "out", "--every", "5", "run.txt"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_TRUE(options->seed_given);
   EXPECT_EQ(options->ticks, 40u);
   EXPECT_EQ(options->trace_path, "-");
   EXPECT_EQ(options->frames_dir, "out");
@@ -175,17 +193,24 @@
 
 TEST(CommandLine, RejectsBadUsage) {
   // The input file is required, so an empty command line fails, and a second file is refused. The
-  // seed 4294967296 is one above the largest accepted. In the case with ticks, the file name
-  // stands where the option's number belongs, leaving neither a valid count nor an input.
+  // seed 4294967296 is one above the largest accepted. In the first case with ticks, the file name
+  // stands where the option's number belongs, leaving neither a valid count nor an input. The
+  // second has its input, so only the count is wrong. A double dash ends the options but changes
+  // nothing about the input file: there must still be exactly one.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--seed", "4294967296", "run.txt"},
       {"--seed", "-1", "run.txt"},
       {"--seed", "0x10", "run.txt"},
       {"--every", "0", "run.txt"},
+      {"--every=0", "run.txt"},
       {"--ticks", "run.txt"},
+      {"--ticks", "forty", "run.txt"},
+      {"run.txt", "--seed"},
       {"--speed", "2", "run.txt"},
       {"a.txt", "b.txt"},
+      {"--"},
+      {"--", "a.txt", "b.txt"},
   };
   for (const auto& arguments : bad) {
     std::string error;
@@ -194,4 +219,39 @@
   }
 }
 
+TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
+  std::string error;
+  // A seed of 0 equals the default, so only seed_given tells that it was asked for.
+  const auto options = ParseCommandLine({"--seed=0", "--trace=-", "--frames=out", "--every=5", "run.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->seed, 0u);
+  EXPECT_TRUE(options->seed_given);
+  EXPECT_EQ(options->trace_path, "-");
+  EXPECT_EQ(options->frames_dir, "out");
+  EXPECT_EQ(options->frame_every, 5u);
+}
+
+TEST(CommandLine, ADoubleDashEndsTheOptions) {
+  std::string error;
+  // What follows the double dash is the input file, even when it reads like an option.
+  const auto options = ParseCommandLine({"--seed", "7", "--", "--ticks=40"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_FALSE(options->ticks.has_value());
+  EXPECT_EQ(options->input_path, "--ticks=40");
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoInputFile) {
+  std::string error;
+  const auto help = ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+
+  const auto version = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
 }  // namespace
